The pack tool tests cover resource rewriting only on 32-bit (PE32) executables, although the image reader also distinguishes PE32+. A 64-bit executable keeps its data directories and section table at different offsets, so a mistake there would go unnoticed. Add coverage that a PE32+ file is recognised, takes grown resources and a new subsystem, has its relocations and headers fixed, and reads back the same resources.

standardFile gives the tests an executable with a .reloc section at 0x3000 behind its resources, and that executable is PE32. PeImage has a pe32plus member, so the pack tool is meant to handle the 64-bit layout too, and 64-bit executables are probably the more common input. If the rewriting code used the PE32 position of the data directories for both formats, the PE32 checks would still pass.

The two layouts differ in a small, regular way. In PE32+ the four stack and heap sizes are 8 bytes each instead of 4, so the directory count, the directories and the section headers all sit 16 bytes later. The image base also widens, but it absorbs a field that PE32+ drops, so SizeOfImage, the checksum and the subsystem keep their offsets. I can therefore derive the 64-bit file from the one standardFile returns: insert 16 zero bytes before the directory count, then set the machine to 0x8664, the optional header size to 112 + 16 * 8 and the magic number to 0x20b. The alternative is a format parameter on the builder itself, but then the offsets computed there for the directory count, the directories and the section headers would depend on it, and every existing test that builds a PE file would go through that extra branching. A separate conversion leaves the PE32 tests alone.

The inserted bytes must not push the section data along, because the section headers record absolute file positions. The headers occupy the first 0x200 bytes, so I erase 16 bytes at 0x200 after inserting. Those are the former last bytes of the header area, which are unused padding with only three section headers. The sizes being widened are zero in this file, so it does not matter that the new bytes go in as one block rather than field by field.

For the test I add a 0x1400-byte version resource, which makes the resource section outgrow its page and forces .reloc from 0x3000 to 0x4000. The relocation directory starts 4 bytes into that section, so it must read 0x4004 at directoriesAt + pe32PlusShift + 5 * 8. In the same file, the PE32 position directoriesAt + 5 * 8 falls two 8-byte entries earlier, on directory 3, which is empty. Code that used the PE32 offset would thus leave the real entry stale, and the check would fail. With only the PE32 file as input, the same mistake gives the right answer.

The test should also pin the fields that do not shift: SizeOfImage becomes 0x5000, the subsystem becomes the console one, and the checksum matches peChecksum over the output. The relocation bytes must land at 0x1A00, which shows that the file positions are still right. Finally, I read the resources back from the output and compare the written trees, so the resource directory entry is exercised at its PE32+ offset as well. No production code has to change for this.

@@ -98,6 +98,22 @@
                    {".reloc", 0x3000, 0x10, 0x600, "relocations!"}});
 }
 
+// How much later than in PE32 the directory count, the directories and the section headers sit in
+// PE32+, whose four stack and heap sizes take 8 bytes each instead of 4.
+constexpr std::size_t pe32PlusShift = 16;
+
+// The PE32+ form of a PE32 file from peFile.
+std::string pe32PlusFile(std::string file) {
+    file.insert(optionalAt + 92, pe32PlusShift, '\0');
+    // Unused bytes at the end of the headers go, so the first section's data stays at 0x200.
+    file.erase(0x200, pe32PlusShift);
+    // These set machine 0x8664, an optional header size of 112 + 16*8 and the PE32+ magic number.
+    putU16(file, 64 + 4, 0x8664);
+    putU16(file, 64 + 20, 112 + 16 * 8);
+    putU16(file, optionalAt, 0x20b);
+    return file;
+}
+
 TEST(PackPeImage, ResourceTreeRoundTripsWithNamesFirst) {
     ResourceTree tree = smallTree();
     // A second named type, png, differs from PNG only in case and must keep its code page 1252
@@ -161,6 +177,27 @@
     ASSERT_TRUE(rewritePeImage(readPeImage(out), again, platform::peConsoleSubsystem, twice, error)) << error;
     // A second rewrite of the output changes nothing.
     EXPECT_EQ(twice, out);
+}
+
+TEST(PackPeImage, GrowingResourcesFixesThePe32PlusHeaders) {
+    const PeImage image = readPeImage(pe32PlusFile(standardFile()));
+    ASSERT_EQ(image.error, "");
+    EXPECT_TRUE(image.pe32plus);
+    ResourceTree tree, again;
+    std::string out, error;
+    ASSERT_TRUE(readResources(image, tree, error)) << error;
+    // The version resource pushes .reloc from 0x3000 to 0x4000, as in a PE32 file.
+    tree[ResourceId::of(resourceVersion)][ResourceId::of(1)][0x409].bytes = std::string(0x1400, 'v');
+    ASSERT_TRUE(rewritePeImage(image, tree, platform::peConsoleSubsystem, out, error)) << error;
+    EXPECT_EQ(readU32(out, directoriesAt + pe32PlusShift + 5 * 8), 0x4004u);
+    EXPECT_EQ(readU32(out, sectionsAt + pe32PlusShift + 80 + 12), 0x4000u);
+    EXPECT_EQ(out.substr(0x1A00, 12), "relocations!");
+    // SizeOfImage, the checksum and the subsystem sit where PE32 has them.
+    EXPECT_EQ(readU32(out, optionalAt + 56), 0x5000u);
+    EXPECT_EQ(readU32(out, optionalAt + 64), peChecksum(out, optionalAt + 64));
+    EXPECT_EQ(readU16(out, optionalAt + 68), platform::peConsoleSubsystem);
+    ASSERT_TRUE(readResources(readPeImage(out), again, error)) << error;
+    EXPECT_EQ(writeResourceTree(again, 0x2000), writeResourceTree(tree, 0x2000));
 }
 
 TEST(PackPeImage, ChecksumIsTheLoadersSum) {
